When a render finishes, orvane-render describes it in one line of text with fields separated by " | ". Scripts cannot read that line reliably: the headphones field appears only for some renders, names and paths may contain the separator, and the length is rounded to two decimals. The line also leaves out the echogram, the top view and the saved state.

Please add a `--json` option that prints the closing summary as a single line of JSON, including every output file written, and shows no progress bar. `--help` should mention it. Without the option, the closing line and the progress bar stay as they are.

The closing line is written for a person. It joins the layout, rate, mode, preset, source description, length, WAV path and levels with " | " and an arrow. A script that renders many files and wants to collect these facts has to split that string, and the way the string is built makes the splitting unreliable.

The first cause is `listening`, which is either empty or " | for headphones" and is placed straight after the preset name. On a stereo render for headphones the field after the preset is therefore "for headphones", while on any other render it is the source description. The positions shift with a plug-in setting. A preset name or a path that contains the separator would shift them as well, because nothing is escaped.

The second cause is what the line leaves out. It names `files.wav`, but `files.echogram`, `files.topview` and `files.stateOut` do not appear in it, even though the same run writes them on request. The length is also formatted with two decimals, so the sample count cannot be recovered from it.

I want to keep the text line exactly as it is, since people read it and existing scripts may already match parts of it. Repairing its separators or always printing a headphones field would change the output for everyone and would still leave the escaping to the reader. A separate `--json` option avoids both problems. `juce::JSON` belongs to the framework the tool already uses, and it takes care of the quoting of backslashes and quotes in paths.

`parseArguments` fails on an argument it does not know, so today `--json` ends the run with an error. The option only concerns how `run` reports its result, so I handle it there: `run` checks `args` for the flag, takes it out of a copy, and passes the copy to `parseArguments`. The remaining arguments are read by the same code as before. The one visible side effect is that a bare `--json` is now always the flag, even where it was meant as the value of another option. A file with that odd name can still be given as `./--json`.

The help text comes from `usageText`, which is defined elsewhere, so I print a short text of my own right after it. That text starts with a newline, because I do not want to rely on how `usageText` ends. In the worst case this gives a blank line before the new entry. Asking for `--help` together with `--json` still prints the help and returns 0, since `options.help` is tested before anything else happens.

The summary object carries the facts of the text line under fixed keys. `headphones` becomes a boolean that is always present, so I keep the result of `rendersForHeadphones` in a variable and derive `listening` from it. `samples` is the exact `wav.count` and `seconds` is the unrounded quotient. `levels` stays the string that `wav.levels()` returns, because `WavSink` offers the peak and RMS values only in that form. The keys `echogram`, `topview` and `state` are present only when the file was asked for, which is the same comparison with `juce::File()` that `run` already makes before writing.

The call to `render` passes true for `showProgress`, which draws a bar when the tool runs on a terminal. I pass `! json` instead. I would have to check which stream the bar goes to, but with the bar switched off it cannot mix with the JSON in either case. Failures need no change here: they are thrown as before, and since the summary is the last thing printed, a failed run prints no JSON object.

Take a stereo render for headphones at 48000 Hz that writes 100000 samples, with an echogram requested. The text line reads "stereo | 48000 Hz | mode TAPS | preset ..." followed by " | for headphones", and gives the length as "2.08 s" without mentioning the echogram. With `--json` the object holds `headphones` true, `samples` 100000, `seconds` of about 2.083333 and the full path of the echogram. For a 5.1 render of 96000 samples at the same rate without pictures, the text has no headphones field and says "2.00 s", while the object has `headphones` false, `seconds` 2.0, and neither an `echogram` nor a `topview` key.

A test should run the tool with `--json`, parse standard output as one JSON object and compare `samples` and `layout` with the WAV it names. It should also check that the optional keys appear exactly when their files are requested, that the position of `--json` among the arguments does not matter, and that a run without it still prints the text line.

@@ -16,12 +16,51 @@
 
 namespace
 {
+// How the closing summary is printed is settled here, not in Options: the
+// flag is taken out of the arguments before they are parsed.
+constexpr const char* jsonFlag = "--json";
+constexpr const char* jsonUsage = "\n"
+                                  "  --json    print the closing summary as one line of JSON instead of text,\n"
+                                  "            and show no progress bar\n";
+
+// The closing summary as one line of JSON. The files that were not asked for
+// have no key; every other key is always there.
+juce::String jsonSummary(const WavLayout& layout, double rate, const juce::String& modeName, const juce::String& presetName,
+                         bool headphones, const Source& source, const WavSink& wav, const OutputFiles& files)
+{
+    const juce::var summary(new juce::DynamicObject());
+    auto* object = summary.getDynamicObject();
+    const auto addFile = [&](const char* key, const juce::File& file) {
+        if (file != juce::File())
+            object->setProperty(key, file.getFullPathName());
+    };
+
+    object->setProperty("layout", layout.name);
+    object->setProperty("rate", rate);
+    object->setProperty("mode", modeName);
+    object->setProperty("preset", presetName);
+    object->setProperty("headphones", headphones);
+    object->setProperty("source", source.describe());
+    object->setProperty("samples", wav.count);
+    object->setProperty("seconds", (double) wav.count / rate);
+    object->setProperty("levels", wav.levels());
+    addFile("wav", files.wav);
+    addFile("echogram", files.echogram);
+    addFile("topview", files.topview);
+    addFile("state", files.stateOut);
+    return juce::JSON::toString(summary, true);
+}
+
 int run(const juce::StringArray& args)
 {
-    const auto options = parseArguments(args);
+    const bool json = args.contains(jsonFlag);
+    juce::StringArray renderArgs(args);
+    renderArgs.removeString(jsonFlag);
+
+    const auto options = parseArguments(renderArgs);
     if (options.help)
     {
-        std::cout << usageText;
+        std::cout << usageText << jsonUsage;
         return 0;
     }
 
@@ -44,7 +83,8 @@
     plugin->prepareToPlay(rate, options.block);
     const auto presetName = currentText(*findParameter(*plugin, "preset"));
     const auto modeName = currentText(*findParameter(*plugin, "mode"));
-    const juce::String listening = rendersForHeadphones(*plugin, layout.name) ? " | for headphones" : "";
+    const bool headphones = rendersForHeadphones(*plugin, layout.name);
+    const juce::String listening = headphones ? " | for headphones" : "";
 
     // An impulse alone is its own impulse response; any other input needs a
     // second run for the echogram.
@@ -54,7 +94,7 @@
     auto keepResponse = [&](const juce::AudioBuffer<float>& b, int start, int n) { response.append(b, start, n); };
 
     WavSink wav(files.wav, layout, rate, options.bits);
-    render(*plugin, *input.source, settings, true, [&](const juce::AudioBuffer<float>& b, int start, int n) {
+    render(*plugin, *input.source, settings, ! json, [&](const juce::AudioBuffer<float>& b, int start, int n) {
         wav.write(b, start, n);
         if (outputIsResponse && wantEchogram)
             keepResponse(b, start, n);
@@ -71,6 +111,12 @@
     }
     if (files.topview != juce::File())
         writePicture(drawTopView(describeTopView(*plugin, layout, "top view | " + title)), files.topview);
+
+    if (json)
+    {
+        std::cout << jsonSummary(layout, rate, modeName, presetName, headphones, *input.source, wav, files) << std::endl;
+        return 0;
+    }
 
     std::cout << layout.name << " | " << rate << " Hz | mode " << modeName << " | preset " << presetName << listening << " | "
               << input.source->describe() << " | " << juce::String((double) wav.count / rate, 2) << " s -> "
